The GUI tests for the About box and the help commands can save a picture for review when IMPRIMO_SCREENS_DIR is set, but they save just the light About box with its product picture. The dark scheme and the large font, where looks break most easily, leave nothing to look at. Please have the same variable also give pictures of the About box without its product picture, in the dark scheme, with a large font and with both at once, and of the main window in the dark and light schemes. A missing folder should be created, and an empty value should count as unset.

The variable IMPRIMO_SCREENS_DIR is already an option of these tests. When it is set, the case that checks the About box with leftlogo.bmp writes its grabbed pixmap as about.png into that folder. That is useful, because a person can look at the result after a change of layout or drawing, and some faults of appearance are hard to express as an assertion.

The trouble is that this is the single state that gets a picture. The dark palette case checks the welcome page's background, the outline of the editor's picture and the colour of a link, and it saves nothing. The large font case checks that the texts fit the grown box, and it saves nothing either. These are the states in which a new label or a changed margin is most likely to look wrong while the numbers still pass.

It matters more because the windows normally cannot be seen at all. The test support selects the offscreen platform unless QT_QPA_PLATFORM names another, so a saved file is the ordinary way to see what a test saw.

The cause is simply that the saving code stands inline at one place, as an if around std::getenv with the path put together inside it. Copying that block to six more places would work, but each copy would repeat the variable's name and the path rule. I prefer one function, SaveScreen, which takes the widget and a name without the extension. It reads the variable, grabs the widget and writes the PNG.

I let SaveScreen take the widget and not a finished pixmap, so that an ordinary run without the variable does not render pictures that nobody asked for. The case with the product picture still needs its own grab, because it compares the pixel at inLogo with the logo's colour, so that line stays. The saved about.png then comes from a second grab of the same box, which nothing has altered in between.

Two details of the present block are awkward. If the variable is /tmp/screens and that folder does not exist, picture.save returns false and the EXPECT_TRUE fails, so a mistake in preparation looks like a failure of the About box. With QDir().mkpath first, the folder is created and /tmp/screens/about.png is written. mkpath also returns true for a folder that is already there, so repeated runs are fine.

The other detail is an empty value. std::getenv returns a non-null pointer to an empty string in that case, so the present condition holds and the path becomes /about.png in the root of the file system. An ordinary user gets a failed check, and a root user in a container gets a stray file. SaveScreen treats the empty string like an unset variable and returns an empty QString, without touching the disk.

The name about.png has to stay, since somebody may already collect it. The new files are about_no_picture, about_dark, about_large_font and about_dark_large_font for the box, and help_window_dark and help_window_light for the main window, each with .png. With the variable set, the tests for these states therefore leave seven pictures. Other GUI tests probably write into the same folder, which is why the window pictures carry the help_ prefix; whether any of those names is already taken still has to be checked.

In the dark case I take the main window while the dark palette is still in force, just before the block that builds the About box. That box is so far constructed and never shown there. I show it and process events before its link colour is read, so that the picture is of a box that is laid out and polished like the others. The link check keeps its expected value, QColor(120, 180, 255). The light window is taken after the palette has been restored and the welcome page has been compared with light's Base colour.

The combination of the dark scheme and the large font is new as a state, so I do not want to save it without checking it. It builds the box with both settings in force and repeats checks that each setting already has alone: the link has the scheme's colour, each label with text is at least as wide as its size hint, and no such label ends beyond the box. A palette does not alter text widths, so these follow from what already holds separately. The palette goes back to light and the font back to its saved value afterwards, because both belong to the application and would otherwise leak into later tests.

SaveScreen reports its failures with EXPECT_TRUE and not with an ASSERT macro. It returns a QString, and the fatal macros of the test framework only work in functions that return void. A failed save should not stop the checks that follow it anyway. The messages name the folder or the file, which the present block does not do. The returned path is empty when the variable is unset or empty, which gives a test something definite to compare.

Since the function now has rules of its own, they deserve a test. It uses a plain QLabel showing a 20 by 10 pixmap, and a folder two levels below the test's root, neither level existing yet and the last one having a blank in its name. It should pin that the returned path is the expected one, that the file reads back at the size of a grab, that its centre pixel has the pixmap's colour, and that a second save replaces the first. I compare with the size of label.grab() and not with 20 by 10, because a screen with a device pixel ratio of 2 gives a picture of 40 by 20.

The same test covers the empty and the unset variable, for which SaveScreen must return an empty path and leave no unwanted.png in the folder used before. That requires changing the environment of the test process, and a person may be running with IMPRIMO_SCREENS_DIR set for real. A small scoped class, ScopedScreensDir, remembers whether the variable was set and what it held, and restores exactly that in its destructor. Remembering wasSet_ separately is clearer, because qgetenv alone tells an empty variable from a missing one only by whether its value is null.

Apart from this, the existing checks keep their conditions and expected values. Without the variable, the cost is a few getenv calls, one more About box in the dark and large font case, and the short test of the saving itself. I also mention the variable in the comment at the top of the tests, since an option that is found only by reading a test body is easy to miss.

@@ -1,9 +1,13 @@
 // The About box and the commands that hand work to the desktop: help,
 // home page, update check and the image editor.
+// With IMPRIMO_SCREENS_DIR naming a folder, the tests of the looks also save
+// pictures of the windows there, for a person to look at.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -35,6 +39,43 @@
   const auto match = project.match(QString::fromStdString(text.str()));
   return match.hasMatch() ? match.captured(1) : QString();
 }
+
+constexpr char kScreensVariable[] = "IMPRIMO_SCREENS_DIR";
+
+// Saves a picture of the widget as name + ".png" in the folder the variable
+// names, made when missing. Returns the file's path; empty when the variable
+// is unset or empty, and then nothing is drawn or saved.
+QString SaveScreen(QWidget& widget, const QString& name) {
+  const char* dir = std::getenv(kScreensVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  const QString folder = QString::fromLocal8Bit(dir);
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  return path;
+}
+
+// Sets the variable for one scope and puts back what was there before.
+class ScopedScreensDir {
+ public:
+  explicit ScopedScreensDir(const std::string& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kScreensVariable)), before_(qgetenv(kScreensVariable)) {
+    qputenv(kScreensVariable, QByteArray::fromStdString(dir));
+  }
+  ~ScopedScreensDir() {
+    if (wasSet_) {
+      qputenv(kScreensVariable, before_);
+    } else {
+      qunsetenv(kScreensVariable);
+    }
+  }
+  ScopedScreensDir(const ScopedScreensDir&) = delete;
+  ScopedScreensDir& operator=(const ScopedScreensDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class HelpCommandsTest : public WindowFixture {
  protected:
@@ -115,6 +156,7 @@
     // Without leftlogo.bmp the panel is there and empty.
     EXPECT_FALSE(about.HasLeftPicture());
     EXPECT_TRUE(about.findChild<QLabel*>("ImageLeft")->isVisible());
+    SaveScreen(about, QStringLiteral("about_no_picture"));
 
     // Links: the palette's link colour (blue here), underlined, hand pointer,
     // and every character visible.
@@ -164,9 +206,7 @@
     const QPoint inLogo = about.findChild<QLabel*>("ImageLeft")->geometry().topLeft() +
                           QPoint(about.findChild<QLabel*>("ImageLeft")->width() / 2, 120);
     EXPECT_EQ(picture.toImage().pixelColor(inLogo), QColor(30, 70, 140));
-    if (const char* dir = std::getenv("IMPRIMO_SCREENS_DIR")) {
-      EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/about.png")));
-    }
+    SaveScreen(about, QStringLiteral("about"));
   }
   {
     std::ofstream(programFolder + "leftlogo.bmp", std::ios::binary) << "BM not really";
@@ -198,14 +238,19 @@
     const QImage picture = editor.pixmap(QSize(32, 32)).toImage();
     EXPECT_GT(qGray(picture.pixel(3, 15)), 150);
   }
+  SaveScreen(w, QStringLiteral("help_window_dark"));
   {
     TfrmAbout about(folder_);
+    about.show();
+    QApplication::processEvents();
     auto* link = about.findChild<QLabel*>("lbHomePage");
     EXPECT_EQ(link->palette().color(link->foregroundRole()), QColor(120, 180, 255));
+    SaveScreen(about, QStringLiteral("about_dark"));
   }
   QApplication::setPalette(light);
   QApplication::processEvents();
   EXPECT_EQ(welcome->palette().color(welcome->backgroundRole()), light.color(QPalette::Base));
+  SaveScreen(w, QStringLiteral("help_window_light"));
 
   // A large font: the box grows to show every text whole.
   const QFont font = QApplication::font();
@@ -222,8 +267,67 @@
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
       EXPECT_LE(label->geometry().right(), about.width()) << label->text().toStdString();
     }
-  }
+    SaveScreen(about, QStringLiteral("about_large_font"));
+  }
+
+  // Both at once: the link has the scheme's colour and the texts stay whole.
+  QApplication::setPalette(dark);
+  {
+    TfrmAbout about(folder_);
+    about.show();
+    QApplication::processEvents();
+    auto* home = about.findChild<QLabel*>("lbHomePage");
+    EXPECT_EQ(home->palette().color(home->foregroundRole()), dark.color(QPalette::Link));
+    for (QLabel* text : about.findChildren<QLabel*>()) {
+      if (text->text().isEmpty()) continue;
+      EXPECT_GE(text->width(), text->sizeHint().width()) << text->text().toStdString();
+      EXPECT_LE(text->geometry().right(), about.width()) << text->text().toStdString();
+    }
+    SaveScreen(about, QStringLiteral("about_dark_large_font"));
+  }
+  QApplication::setPalette(light);
   QApplication::setFont(font);
+}
+
+// The pictures for a person to look at go where the variable says, into a
+// folder made for them, and nowhere without it.
+TEST_F(HelpCommandsTest, ScreensAreSavedWhereTheVariableSays) {
+  const QByteArray before = qgetenv(kScreensVariable);
+  const QColor blue(30, 70, 140);
+  const QColor red(150, 40, 30);
+  QPixmap fill(20, 10);
+  fill.fill(blue);
+  QLabel label;
+  label.setPixmap(fill);
+  label.resize(fill.size());
+  const fs::path folder = root_ / "new" / "my screens";
+  const QString expected = QString::fromStdString((folder / "label.png").string());
+  {
+    const ScopedScreensDir variable(folder.string());
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(SaveScreen(label, QStringLiteral("label")), expected);
+    const QImage saved(expected);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), label.grab().toImage().size());
+    EXPECT_EQ(saved.pixelColor(saved.rect().center()), blue);
+
+    // A later picture of the same name replaces the first.
+    fill.fill(red);
+    label.setPixmap(fill);
+    EXPECT_EQ(SaveScreen(label, QStringLiteral("label")), expected);
+    const QImage again(expected);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.pixelColor(again.rect().center()), red);
+  }
+  {
+    // Empty, then not set at all: nothing is saved.
+    const ScopedScreensDir variable("");
+    EXPECT_TRUE(SaveScreen(label, QStringLiteral("unwanted")).isEmpty());
+    qunsetenv(kScreensVariable);
+    EXPECT_TRUE(SaveScreen(label, QStringLiteral("unwanted")).isEmpty());
+    EXPECT_FALSE(fs::exists(folder / "unwanted.png"));
+  }
+  EXPECT_TRUE(qgetenv(kScreensVariable) == before);
 }
 
 TEST_F(HelpCommandsTest, HelpHomePageUpdateAndAbout) {
